The tests for the file helpers never put a symbolic link where a file or directory is expected, although callers can pass O_NOFOLLOW and rely on its result. Please cover links. A link to a FIFO opened for reading should be refused with an error that names the link. A link to a regular file should be followed by default, and should fail with ELOOP under O_NOFOLLOW without its target changing. Making a private directory where a file or a link to a directory already stands should report that the name existed and leave what stands there alone. A regression here would otherwise go unnoticed.

The contract in fd.hpp says more about links than the tests check. It says that read_file with O_NOFOLLOW fails with ELOOP when a link is in the file's place, and that make_private_dir returns false when the name existed already, whatever stands there. The table of refused files holds a FIFO, a socket, /dev/null and a directory, each under its own name. The check for an existing directory calls make_private_dir on a real directory only. An implementation could therefore lose its handling of links and these checks would still pass.

The program behaves as documented as far as I can tell from the header, so this is a matter of adding cases and not of changing expectations. I take each expected value from the documented contract or from what open(2) and mkdir(2) guarantee. Where the header promises only an error code, I check os_code and leave the message text alone, because a guessed text would pin something nobody has promised.

The link to a FIFO belongs in the existing table, since it is one more thing that can take a file's name. With O_RDONLY the link is followed, the open meets the FIFO, and the expected text is the link's own path followed by ": not a regular file". The path in the error matters here: it should be the one the caller passed, not the one behind the link. The row has no O_CREAT, so it probably also goes through the loop's read_file and MappedFile checks, as the other plain read rows should.

A link to a regular file needs its own test, because it has a success side and a failure side and the table holds only failures. Take a file containing "x" and a link to it. Opening the link with O_RDONLY succeeds, and read_file on the link returns "x". Adding O_NOFOLLOW to either call gives an error whose os_code is ELOOP. Today neither outcome is pinned for a link; with the new test, an open that dropped the flag would return a descriptor and fail the assertion.

The creating flags deserve attention of their own. According to the header, open_regular with O_CREAT and no O_EXCL first tries to create the file exclusively, and only then opens what exists. On a link the exclusive attempt fails because the name is taken, so the result depends on the second open still carrying O_NOFOLLOW. I therefore try three sets of flags: a plain read, an appending open with O_CREAT, and a writing open with O_CREAT and O_TRUNC. The last one is the most telling, because following the link there would empty the target. Reading the file by its own name afterwards must still give "x", and the link must still be a link.

For make_private_dir I extend the existing umask test, because the mode of what already stood there is what has to survive. The directory "sub" has mode 0750 at that point, and I add a link to it. Calling make_private_dir on the link should give false, and "sub" should still read "0750". If the helper set the mode on a name it had not created, chmod would follow the link and the mode would become 0700. The regular file "plain" gets the same call and should keep "0640".

That file is created earlier in the same test, and I expect its mode to be 0640 by then through the chmod done there. Reusing it avoids creating another file under a umask such as 0277. Creating the link under those umasks is no problem, since Linux ignores the umask for symbolic links and the links live in the test's own temporary directory.

I leave out a link whose target does not exist. With O_CREAT and no O_NOFOLLOW, the header does not say whether the target should be created, so a check would fix a behaviour that has not been decided. No new include is needed: the filesystem header supplies create_symlink and is_symlink, and cerrno supplies ELOOP. The existing checks keep their expectations.

@@ -35,6 +35,8 @@
   const fs::path fifo = dir.path() / "fifo", sock = dir.path() / "sock", sub = dir.path() / "sub";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(sub);
+  const fs::path fifo_link = dir.path() / "fifo-link";
+  fs::create_symlink(fifo, fifo_link);
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -51,6 +53,7 @@
       {fifo, O_WRONLY | O_APPEND | O_CREAT, fifo.string() + not_regular},  // no reader
       {sock, O_RDONLY, sock.string() + not_regular},
       {"/dev/null", O_WRONLY | O_CREAT | O_TRUNC, "/dev/null" + not_regular},
+      {fifo_link, O_RDONLY, fifo_link.string() + not_regular},  // followed, named as asked for
       {sub, O_RDONLY, sub.string() + ": Is a directory"},
   };
   for (const Case& c : cases) {
@@ -81,6 +84,34 @@
   struct stat st{};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A link in a file's place is followed to the file, unless the caller adds O_NOFOLLOW:
+// then the open fails with ELOOP, and the file behind the link stays as it was.
+TEST(OpenRegular, FollowsALinkUnlessToldNotTo) {
+  TempDir dir("kov-fd-link");
+  const fs::path file = dir.path() / "file", link = dir.path() / "link";
+  {
+    auto made = fdio::open_regular(file.string(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    ASSERT_TRUE(fdio::write_all(made->get(), "x"));
+  }
+  fs::create_symlink(file, link);
+  auto followed = fdio::open_regular(link.string(), O_RDONLY);
+  ASSERT_TRUE(followed.has_value()) << followed.error().text;
+  EXPECT_EQ(fdio::read_file(link.string()).value(), "x");
+
+  for (int flags : {O_RDONLY, O_RDWR | O_APPEND | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC}) {
+    SCOPED_TRACE(std::to_string(flags));
+    auto refused = fdio::open_regular(link.string(), flags | O_NOFOLLOW, 0600);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().os_code, ELOOP);
+  }
+  auto read = fdio::read_file(link.string(), O_NOFOLLOW);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().os_code, ELOOP);
+  EXPECT_EQ(fdio::read_file(file.string()).value(), "x") << "not truncated through the link";
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // What this system creates is its owner's alone and usable by its owner, whatever the
@@ -128,6 +159,18 @@
     ASSERT_TRUE(again.has_value()) << again.error().text;
     EXPECT_FALSE(*again) << "existed";
     EXPECT_EQ(testing::mode_of(sub.c_str()), "0750") << "an existing directory is left as it is";
+    // A file or a link that has the name counts as existing too, and is left as it is.
+    const fs::path file = dir.path() / "plain", link = dir.path() / "link";
+    fs::create_symlink(sub, link);
+    for (const fs::path& taken : {file, link}) {
+      SCOPED_TRACE(taken.string());
+      auto met = fdio::make_private_dir(taken.string());
+      ASSERT_TRUE(met.has_value()) << met.error().text;
+      EXPECT_FALSE(*met) << "existed";
+    }
+    EXPECT_EQ(testing::mode_of(file.c_str()), "0640");
+    EXPECT_EQ(testing::mode_of(sub.c_str()), "0750") << "not changed through the link";
+    EXPECT_TRUE(fs::is_symlink(link));
     auto missing = fdio::make_private_dir((dir.path() / "no" / "sub").string());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().os_code, ENOENT);
